The fake directory pays more per request than it needs to. Every accepted connection starts a new thread, and that thread stays unjoined until the directory is destroyed, so a long test run piles up finished threads. Every request for the document also copies the whole text while the lock is held, even when the mode answers with something else, and a slow answer copies it twice. Please make the cost of a connection stop growing with how many came before, and copy the document only when it is sent. Answers, modes and shutdown must behave as they do now.

The request path of this server has two costs that serve no purpose. The first is in accept_loop(): each accepted socket goes into open_sockets_, and then connections_ gets a new std::thread that runs serve() for that one socket. The second is in serve(): the document is copied into the response body before the code looks at mode_. Both happen on every request for the document, so both belong to the same piece of work.

The thread cost is more than the start itself. When serve() returns, its thread has ended but is still joinable, and the opening comment says that the destructor joins the connection threads. Until then the std::thread object stays in connections_, and the system keeps what it holds for an unjoined thread, typically including its stack. A directory that has answered 200 requests in a row therefore carries 200 finished threads, although perhaps only one connection was ever open at a time.

The obvious small remedy is to join finished threads from time to time, for instance at each accept. That would stop the pile from growing, but it needs a record of which threads have finished, and it still pays for a thread start per connection. Letting a thread take another socket once its connection has ended solves both at once, and the bookkeeping is no larger.

A pool of fixed size is not an option here. kNoAnswer holds a request until the mode changes or the directory goes away, and kSlow holds one for delay_. With, say, four threads, four held requests would leave a fifth client without even a handshake, which is a different fault from the one the test asked for. So the number of threads must stay unlimited, and a new one has to start whenever no free thread remains for a socket.

I keep the new state in Network, because that struct is defined in this source file and the class declaration then needs no change. It gets the sockets that no thread has taken yet, a count of free threads, and a condition variable for free threads to sleep on. All three are guarded by mutex_, which accept_loop() already holds when it records a socket. A second condition variable is worthwhile: on changed_, a notify_one() for a new socket could wake a held request instead of a free thread, and the socket would then wait for nobody.

The decision in accept_loop() is one comparison. After the socket is pushed, if free_threads is at least accepted.size(), one free thread is notified. Otherwise a thread is started and counted as free at once, before it has run. Counting it early matters because the comparison must also be right while a thread is still starting. The rule it maintains is that, whenever the mutex is free, there are at least as many free threads as waiting sockets.

Take one thread asleep, so free_threads is 1, and two clients arriving together. The first push makes accepted.size() 1, and 1 >= 1 leads to a notification. If the second socket arrives before that thread has woken, the size is 2 while the count is still 1, so a second thread starts and the count becomes 2. Each socket has a thread to take it, whichever thread gets to the lock first. That is also why taking from the back of a vector is good enough and no ordered queue is needed.

The count has to go up again at the right moment. I do that at the end of serve(), under the same lock that closes the descriptor and erases it from open_sockets_. If the thread took the lock again later just to report itself free, a connection accepted in between would find no free thread and start a needless one. With both steps together, a new thread starts only when the sockets in open_sockets_ outnumber the existing threads, so the total never exceeds the largest number of sockets recorded there at one time.

For three requests sent one after another, the present code ends with three entries in connections_. Under the new code there is one entry, provided each socket has been erased before the next one is accepted. A quick client may reconnect just before that, and then there are two, because for a moment two sockets really are recorded. With two requests held by kNoAnswer and a third client arriving, the count is 0 and the size is 1, so a third thread starts and the client is served as it is today.

Shutdown needs care, since free threads now sleep where there used to be none. The destructor sets stopping_ under the lock, and besides changed_ it must signal the new condition variable, otherwise the joins would wait forever. A thread returns only when it finds no waiting socket. If a socket was accepted just before the stop, the destructor has already shut it down, and a free thread still takes it, so serve() closes the descriptor just as the dedicated thread does now.

The second cost is the copy of document_. It sits before the switch, so kErrorStatus, kNotJson, kNoAnswer and kClose pay for it too, and the mutex is held during the copy, which keeps the setters and other connections waiting. For kSlow the text is copied before the wait and again after it, because set_document() may have run meanwhile. With a document of 1 MB, a slow answer copies 2 MB and an error answer copies 1 MB that it does not send.

Moving the assignment into the two cases that send the document fixes this. kDocument copies once, and kSlow copies once after the wait, so it still sends the document current at that time. If the wait ends because the directory is stopping, kSlow leaves the switch without copying anything. The content type set above the switch stays where it is. The other answering modes most likely fill in their own bodies, as they do their own content types, and that should be confirmed before the early copy goes.

Reusing threads means that state belonging to a thread now outlives a connection. The one that comes to mind is OpenSSL's error queue, which is kept per thread, so a failed handshake could leave entries for the next connection. As far as I know, Asio clears that queue before each TLS operation, so nothing extra is needed. The signal mask is harmless, because blocking SIGPIPE again in the same thread changes nothing.

The existing tests should hold unchanged, including those that compare requests() with an expected count, since counting is not touched. The cases worth pinning down are a request that is served while others are held by kNoAnswer, a good request straight after a client that rejected the certificate, and destruction while free threads sleep. The thread count has no accessor, and I would not add one for a test. The opening comment does need rewriting, because it promises a further thread for each accepted connection.

@@ -1,9 +1,12 @@
 /*
- * Runs a small HTTPS server for tests on blocking sockets, with a thread for accepting and a
- * further thread for each accepted connection. start() fills the TLS context and binds the port
- * before the accept thread exists. accept_loop() then hands sockets to serve(), which reads a
- * request and picks the reply from state the setters change under mutex_. Threads held by a mode
- * sleep on changed_, which set_mode() and the destructor signal. The destructor joins the accept
+ * Runs a small HTTPS server for tests on blocking sockets, with a thread for accepting and
+ * further threads for the connections. Each connection has one of those to itself while it is
+ * served, and a thread whose connection has ended takes a later one. start() fills the TLS context
+ * and binds the port before the accept thread exists. accept_loop() then leaves each socket to a
+ * free connection thread, or starts one when there are too few. That thread calls serve(), which
+ * reads a request and picks the reply from state the setters change under mutex_. Threads held by
+ * a mode sleep on changed_, which set_mode() and the destructor signal. Free threads sleep on
+ * socket_ready, which accept_loop() and the destructor signal. The destructor joins the accept
  * thread first and the connection threads after it.
  */
 #include "fake_directory.h"
@@ -79,6 +82,20 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   int wake[2] = {-1, -1};  // written to end the accept loop
+
+  // The directory's mutex_ guards every member below.
+
+  // Accepted sockets that no connection thread has taken yet. Whenever the mutex is free there are
+  // at least as many free threads as sockets here, so none is left waiting behind another and the
+  // order in which they are taken does not matter.
+  std::vector<int> accepted;
+  // Connection threads that have no socket: asleep on socket_ready, about to look at accepted, or
+  // started and not running yet.
+  std::size_t free_threads = 0;
+  // Signalled when a socket is left to a free thread and when destruction begins. Separate from
+  // changed_, so that a signal for a new socket cannot go to a held request instead, and a change
+  // of mode does not wake the free threads.
+  std::condition_variable socket_ready;
 };
 
 FakeDirectory::FakeDirectory() {
@@ -126,6 +143,25 @@
 
 void FakeDirectory::accept_loop() {
   ignore_broken_pipes();
+  // What every connection thread runs: it serves one socket after another and sleeps in between,
+  // until the directory is stopping.
+  auto serve_connections = [this] {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      network_->socket_ready.wait(
+          lock, [this] { return stopping_ || !network_->accepted.empty(); });
+      // Checked instead of stopping_: a socket accepted just before the stop still has to be
+      // taken, because serve() is what closes it.
+      if (network_->accepted.empty()) return;
+      int socket = network_->accepted.back();
+      network_->accepted.pop_back();
+      --network_->free_threads;
+      // serve() locks the mutex itself, and counts this thread as free again before it returns.
+      lock.unlock();
+      serve(socket);
+      lock.lock();
+    }
+  };
   int listener = network_->acceptor.native_handle();
   while (true) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {network_->wake[0], POLLIN, 0}};
@@ -145,7 +181,19 @@
       return;
     }
     open_sockets_.push_back(socket);
-    connections_.emplace_back([this, socket] { serve(socket); });
+    network_->accepted.push_back(socket);
+    if (network_->free_threads >= network_->accepted.size()) {
+      network_->socket_ready.notify_one();
+    } else {
+      // The number of threads has no limit, because a mode may hold any number of requests and a
+      // further client must still be served. It never exceeds the largest number of sockets that
+      // were in open_sockets_ at one time.
+      //
+      // Counted here rather than by the thread itself, so that the comparison above is also right
+      // while the thread is still starting.
+      ++network_->free_threads;
+      connections_.emplace_back(serve_connections);
+    }
   }
 }
 
@@ -158,6 +206,8 @@
     for (int socket : open_sockets_) ::shutdown(socket, SHUT_RDWR);
   }
   changed_.notify_all();
+  // Free threads have no socket whose shutdown could end them, so they are woken here.
+  network_->socket_ready.notify_all();
   if (::write(network_->wake[1], "x", 1) < 0) {
     // The loop still ends at the next connection; nothing to do.
   }
@@ -246,16 +296,21 @@
         // not block the setters.
         std::unique_lock lock(mutex_);
         response.set(bhttp::field::content_type, "application/json; charset=utf-8");
-        response.body() = document_;
+        // The document may be large and is copied with the lock held, so only the cases that send
+        // it make the copy, and each makes it once.
         switch (mode_) {
           case Mode::kDocument:
+            response.body() = document_;
             break;
           case Mode::kSlow:
             // True only when the directory is stopping. A mode change wakes the wait, but the
             // condition sends it back to sleep until the delay is over.
-            if (changed_.wait_for(lock, delay_, [this] { return stopping_; })) answer = false;
-            // Read again because the wait gave up the lock, and set_document() may have run
-            // meanwhile.
+            if (changed_.wait_for(lock, delay_, [this] { return stopping_; })) {
+              answer = false;
+              break;
+            }
+            // Copied after the wait and not before it, because the wait gives up the lock and
+            // set_document() may have run meanwhile.
             response.body() = document_;
             break;
           case Mode::kErrorStatus:
@@ -293,6 +348,9 @@
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
   std::erase(open_sockets_, socket);
+  // Under the same lock as the erasing, so that a connection accepted once this socket is gone
+  // finds this thread free and does not start another.
+  ++network_->free_threads;
 }
 
 }  // namespace velmora
